The level editor tests for choosing an object type with the mouse wheel leave gaps. RobotEditor is never reached, the full list of type names appears only in a comment, and nothing notices an old preview left behind when the type changes. With no type names, the wheel is tried in one direction only. Please cover a full round of the list one notch at a time in both directions, the list itself, the preview count and both directions on an empty list. The tests should also state wheel movement in notches instead of raw multiples of 120.

The wheel is how a designer picks what to place, and three tests touch it. Each writes a raw value into m_mouse_wheel and then calls Frame. The spawn point test writes -3 * 120, the wrap test takes 120, -120 and 240 from a table, and the test without type names writes 120. The reader has to divide by 120 to see how many names each step should pass, and the comment in the spawn point test does that division in words.

The bigger concern is what these values reach. The wrap test visits Tiny, BuildingBlock and Group, and the spawn point test jumps from BuildingBlock straight to SpawnPointA. RobotEditor sits at index 2, between Group and SpawnPointA, and no wheel step in these tests lands on it. The order of the names is written in a comment in the spawn point test, but no check there compares that order with TypeNames.

I want a small helper on the LevelEditorTest fixture that takes a signed number of notches, multiplies it by 120 and runs one frame. That is the same input the tests set today, so -3 still arrives as -360 and 2 still arrives as 240. Frame clears the editor input after the update, so each call is a separate turn and nothing carries over into the next one. The helper belongs beside the placing helpers, because the wheel only chooses a type while placing mode is on.

I considered adding more rows to the existing table instead. The table is good for the jumps at the ends of the list, but a full round in both directions would take ten more rows, and the expected order would be spelled out twice. A separate test with one vector of names states the order once and derives both directions from it. The table then keeps its own job, which is wrapping and the two-notch step.

The new test first compares TypeNames with BuildingBlock, Group, RobotEditor, SpawnPointA and Tiny. The shared fixture also defines a DUMMY type, which the type-name query leaves out, so an exact comparison pins that omission as well as the order. I make this an ASSERT, because the steps that follow mean little if the list is different. It is also worth asserting that the round starts at the first name, since the expected positions depend on it.

Going forward, the first -1 turn sends -120 and should move from BuildingBlock to Group, and the second should move from Group to RobotEditor, which today's tests never check. The fifth turn should wrap from Tiny to BuildingBlock, so the index is taken modulo the number of names. Going back, the first +1 turn sends 120 and should give Tiny, then SpawnPointA, RobotEditor, Group and finally BuildingBlock. Every step is a single notch, so the test assumes nothing about a turn longer than the whole list.

The wrap test has a second gap. After each step it checks that PreviewObject has the name of the new type, but an editor that created the new preview and forgot to delete the old one would pass that check. Placement describes the change as a preview of the current type in place of the old one, so the number of objects in the state should not move. I record that number once placing mode is on and compare it after every step. For example, the step from BuildingBlock to Tiny should leave the same count, while a leftover preview would make it one higher.

I keep the count check in the wrap test and leave it out of the full round. The three types in the table already have their previews checked there, so the count completes a check that exists. The full round is about the order of the names, and RobotEditor's preview is probably an ordinary object too, but that test does not need to rely on it.

The test without type names turns the wheel only by 120. On an empty list the two directions could fail differently, because one moves the index below zero and the other moves it past the end. Running the same two checks for 1 and -1 covers both: the type stays BuildingBlock and a preview is still there. Both turns go through the same editor, so the second also shows that the first left nothing odd behind. I add the notch count to the failure message so that a failure names its direction.

The comments have to follow the new unit. The one in the spawn point test can drop the arithmetic about -360 and simply say that three negative notches lead from index 0 to index 3. The one above the table should speak of notches instead of +120 and -120, and the summary of the fixture's helpers at the top should mention wheel turns. The existing type and preview name checks all stay, with the same expected values, and only the number printed on a failure in the wrap test changes, from a raw wheel value to notches.

@@ -4,8 +4,9 @@
  * Frame or Tap. It then checks the editor's selection, action records and status lines, the
  * objects in the state, and what the scene, renderer and game were sent. LevelEditorTest builds on
  * EditorTest and enters the editor in its constructor, so every test starts in it; its helpers
- * cover placing mode, handle drags, camera distance and status text. Tests that reset m_state call
- * Exit on it first, and several write level files under ./assets/levels and read them back.
+ * cover placing mode, wheel turns, handle drags, camera distance and status text. Tests that reset
+ * m_state call Exit on it first, and several write level files under ./assets/levels and read
+ * them back.
  */
 #include <algorithm>
 #include <cmath>
@@ -44,6 +45,14 @@
     void LeavePlacing() {
         Tap(input::key::LeftShift);
         ASSERT_FALSE(m_editor->Placing());
+    }
+
+    // Turns the wheel by whole notches within one frame. While placing, negative notches step
+    // forward through the type names and positive ones step back.
+    void TurnWheel(i32 notches) {
+        constexpr i32 kNotch = 120;
+        m_scene->m_editor_input.m_mouse_wheel = notches * kNotch;
+        Frame();
     }
 
     // Three blocks placed on empty ground (no surface: 100 units along the ray, snapped).
@@ -216,10 +225,8 @@
     m_editor->Initialize();
     EnterPlacing();
     // The names are sorted: BuildingBlock, Group, RobotEditor, SpawnPointA, Tiny.
-    m_scene->m_editor_input.m_mouse_wheel = -3 * 120;
-    // -360 is three notches of 120, and negative wheel steps forward through the list, so
-    // BuildingBlock at index 0 moves to SpawnPointA at index 3.
-    Frame();
+    // Three negative notches step forward from BuildingBlock at index 0 to SpawnPointA at index 3.
+    TurnWheel(-3);
     EXPECT_EQ(m_editor->ObjectType(), "SpawnPointA");
     GameObject* spawn = Place({0.0f, 0.0f, 0.0f});
     ASSERT_NE(spawn, nullptr);
@@ -229,24 +236,45 @@
 }
 
 TEST_F(LevelEditorTest, TheWheelWrapsAroundTheTypeNames) {
-    // Each step's wheel moves from the type the previous step left. From BuildingBlock, +120 wraps
-    // back to Tiny and -120 wraps forward to BuildingBlock. -120 then gives Group, and +240 goes
-    // two back, past BuildingBlock, to Tiny.
+    // Each step's notches move from the type the previous step left. From BuildingBlock, one notch
+    // back wraps to Tiny and one forward wraps to BuildingBlock. One more forward gives Group, and
+    // two back go past BuildingBlock to Tiny.
     EnterPlacing();
+    const std::size_t withPreview = m_state->Objects().size();
     const struct {
-        i32 wheel;
+        i32 notches;
         const char* type;
-    } steps[] = {{120, "Tiny"},
-                 {-120, "BuildingBlock"},
-                 {-120, "Group"},
-                 {240, "Tiny"},
-                 {-120, "BuildingBlock"}};
+    } steps[] = {{1, "Tiny"},
+                 {-1, "BuildingBlock"},
+                 {-1, "Group"},
+                 {2, "Tiny"},
+                 {-1, "BuildingBlock"}};
     for (const auto& step : steps) {
-        m_scene->m_editor_input.m_mouse_wheel = step.wheel;
-        Frame();
-        EXPECT_EQ(m_editor->ObjectType(), step.type) << step.wheel;
-        // Changing the type is expected to replace the preview with an object of the new type.
+        TurnWheel(step.notches);
+        EXPECT_EQ(m_editor->ObjectType(), step.type) << step.notches;
+        // Changing the type is expected to replace the preview with an object of the new type,
+        // so the old preview must not stay behind in the state.
         EXPECT_EQ(m_editor->PreviewObject()->name, step.type);
+        EXPECT_EQ(m_state->Objects().size(), withPreview) << step.notches;
+    }
+}
+
+TEST_F(LevelEditorTest, AFullRoundOfTheWheelVisitsEveryTypeNameInOrder) {
+    EnterPlacing();
+    // The fixture defines DUMMY as well, but it is not offered for placing.
+    const std::vector<std::string> names = {"BuildingBlock", "Group", "RobotEditor", "SpawnPointA",
+                                            "Tiny"};
+    ASSERT_EQ(m_editor->TypeNames(), names);
+    ASSERT_EQ(m_editor->ObjectType(), names.front());
+    // Forward one notch at a time; the last step wraps to the first name.
+    for (std::size_t i = 1; i <= names.size(); ++i) {
+        TurnWheel(-1);
+        EXPECT_EQ(m_editor->ObjectType(), names[i % names.size()]) << "forward step " << i;
+    }
+    // Back again: the first step wraps to the last name, and the last one ends at the first.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        TurnWheel(1);
+        EXPECT_EQ(m_editor->ObjectType(), names[i]) << "back to index " << i;
     }
 }
 
@@ -259,11 +287,13 @@
     m_editor->Initialize();
     ASSERT_TRUE(m_editor->TypeNames().empty());
     EnterPlacing();
-    m_scene->m_editor_input.m_mouse_wheel = 120;
-    Frame();
-    // With nothing to step through, the wheel keeps the default type, and a preview is still made.
-    EXPECT_EQ(m_editor->ObjectType(), "BuildingBlock");
-    EXPECT_NE(m_editor->PreviewObject(), nullptr);
+    // With nothing to step through, the wheel keeps the default type whichever way it turns, and
+    // a preview is still made.
+    for (const i32 notches : {1, -1}) {
+        TurnWheel(notches);
+        EXPECT_EQ(m_editor->ObjectType(), "BuildingBlock") << notches;
+        EXPECT_NE(m_editor->PreviewObject(), nullptr) << notches;
+    }
 }
 
 TEST_F(LevelEditorTest, ATranslationDragMovesInWholeUnitsAndUndoPutsItBack) {
